BM_SaveProgramFile never looks at whether its initial load worked. With a missing or short Program.txt it times saves of the wrong list, reports them as normal, and overwrites the file with that list. Both benchmarks also keep iterating after they have flagged a failure. A failed or incomplete load should be reported as an error before anything is saved, and a failure inside either loop should end that run immediately.

BM_SaveProgramFile calls store.LoadProgramFile(path) once before its loop and drops the result. LoadProgramFile returns 0 and leaves the store empty when the file cannot be read, but the benchmark goes straight on to time SaveProgramFile on whatever the store holds. BM_LoadProgramFile is stricter: it wants a return value of 1 and a Count() equal to kReservations. The save benchmark relies on the same file and needs the same guarantee, because its time only means something for the full list.

Suppose Program.txt is missing. Today the load returns 0, Count() is 0, and every iteration saves an empty list. Those saves probably return 1, so a very fast time appears as a normal result, and an empty Program.txt now sits where the load benchmark expects the full one. If the file is readable but one reservation short, the load returns 1, Count() is kReservations - 1, and the shorter list is timed without complaint. If the file exists but cannot be read, the store refuses to save over it, so the message is "save failed" although the load is what went wrong. With the new check, all three cases report "load failed" and return before the first save, so the file is left alone.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, because the iterator keeps its own count of remaining iterations. If the first of 100 iterations fails, the present code still performs the other 99 loads or saves and flags the error again whenever one fails. With a break after SkipWithError, the first failure is the last iteration. Before the loop, a plain return after SkipWithError is enough, since the library accepts an early return from a run marked as skipped.

I put the load condition into one small helper, LoadAll, which both benchmarks use, so they cannot disagree about what a complete load is. Copying the condition into the save benchmark would also work, but the two copies could drift apart. Throwing an exception from the save benchmark is worse, because it would probably take down the whole benchmark program instead of failing one entry. In the load benchmark the helper tests exactly what the old condition tested, and DoNotOptimize still follows a successful load, so the timed work is the same. In the save benchmark the check sits outside the loop and costs no measured time.

There is no unit test around these functions, and I don't think they need one. What is worth checking by hand is that a normal run still reports both times, and that with Program.txt removed before BM_SaveProgramFile loads it, the entry shows "load failed" and no new file appears. Whether the setup behind World() should also report a failed first write is a separate question; such a failure now surfaces as "load failed" in either benchmark.

@@ -78,26 +78,42 @@
     return world;
 }
 
+// Loads Program.txt into `store`: false when it cannot be read or does not give exactly
+// kReservations entries.
+bool LoadAll(timer_core::ReserveList& store, const std::wstring& path) {
+    return store.LoadProgramFile(path) == 1 && store.Count() == kReservations;
+}
+
 // Each iteration loads into a fresh list, so parsing and index building are timed every time.
+// SkipWithError does not leave a range-based loop by itself, hence the break.
 void BM_LoadProgramFile(benchmark::State& state) {
     const std::wstring path = World().Path();
     for (auto _ : state) {
         timer_core::ReserveList store;
-        if (store.LoadProgramFile(path) != 1 || store.Count() != kReservations)
+        if (!LoadAll(store, path)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(store.Count());
     }
 }
 BENCHMARK(BM_LoadProgramFile)->Unit(benchmark::kMillisecond);
 
 // The list is loaded once outside the loop; each iteration saves the same entries back to the same
-// Program.txt the load benchmark reads.
+// Program.txt the load benchmark reads. Nothing is saved unless the whole list was loaded: a
+// shorter one would be timed as if it were whole, and would replace the file.
 void BM_SaveProgramFile(benchmark::State& state) {
     const std::wstring path = World().Path();
     timer_core::ReserveList store;
-    store.LoadProgramFile(path);
+    if (!LoadAll(store, path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        if (store.SaveProgramFile(path) != 1) state.SkipWithError("save failed");
+        if (store.SaveProgramFile(path) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProgramFile)->Unit(benchmark::kMillisecond);
